The allocation tests for character records end every roc_char by hand, once on each way out of a scope, and compare the live block count with saved numbers by hand. An exception from getCharacter skips the clean-up in most places, and one test needs an extra block only so that its objects are gone before the last comparison. Records should be released however their scope ends, and the count comparisons should be stated once. Every present check must stay as strict as it is, and a failing count should say which part of the test it belongs to.

The tests here do two kinds of bookkeeping by hand. Each roc_char is declared raw, passed to roc_char_construct, and later passed to roc_char_destruct. Each check for leaks saves `live` in a local variable such as `before`, `filled` or `during`, and compares it later with EXPECT_EQ. Both patterns recur in nearly every test, and both depend on statements standing in exactly the right order.

FailedGetCharacterLeaksNothingAndClaimsNoCache shows the cost most clearly. Its action calls roc_char_destruct twice: once in the `catch (...)` handler before the rethrow, and once after the try block for the attempt that succeeds. Only one line of that handler is the actual check, namely that binarizedCached is 0 after a failed fill. The second destruct call exists only because the rethrow leaves the scope early.

The other places have no handler at all. In claimsACache, in RecordFilledAgainGivesBackWhatItHeld and at the top of FailedSetCharacterClaimsNeitherCacheNorThreshold, an exception from getCharacter would leave the record's strings and image references behind. Allocation failures are probably switched off at those points, so this should not happen today. Still, a test about leaks should not contain paths that leak by themselves.

For the record I want a small type, Record, that derives from roc_char, constructs itself in its constructor and destructs itself in its destructor. Because of the derivation, a Record can be passed wherever getCharacter and setCharacter take a roc_char&, and `record.binarizedCached` reads as before. A wrapper with a member would need an accessor at every use and would gain nothing. A unique_ptr with a custom deleter would put the record on the heap, which adds an allocation to tests that count allocations.

Copying a Record has to be impossible. The record owns its strings, and the header of roc_char warns against plain assignment, so a copied Record would release the same strings twice. I therefore delete its copy constructor and copy assignment. The result of roc_char_construct is ignored today, and I leave it that way, since these tests are about what happens in the exchange afterwards.

Once the record is released at the end of its scope, a comparison written as the last statement of that scope comes too early. In RecordFilledAgainGivesBackWhatItHeld, `EXPECT_EQ(live, before)` would run while the record still holds everything, and it would fail. I could wrap each record in an inner block, as FailedNormalizedImageLeaksNothing already does for its objects. That only swaps one kind of noise for another, so the count should follow scopes as well.

So the second type, LiveUnchanged, stores `live` when it is made and expects the same value in its destructor. Locals are destroyed in reverse order of declaration, so a LiveUnchanged declared before a record checks after that record is gone, and one declared after it checks while the record is still alive. It also has check(), because two of the tests compare the count after every failed attempt and not only at the end.

The order matters most in FailedSetCharacterClaimsNeitherCacheNorThreshold. There `before` is taken after the record is filled, and the comparison comes before roc_char_destruct. I declare the LiveUnchanged after the first getCharacter, so its destructor runs before that of the record and compares the same two moments. The `target` of each pass is local to the loop and is gone by then, as it is today. The order is easy to break by moving a line, so it deserves a comment.

RecordFilledAgainGivesBackWhatItHeld makes a good example with numbers. Suppose `live` is 40 before the record is made and the first fill allocates 9 blocks. Today `before` is 40 and `filled` is 49; after the second fill the test expects 49, and after the destruct call it expects 40. With the new types the first LiveUnchanged stores 40 and the second stores 49. At the end of the test the second one expects 49, then the record is destructed, then the first one expects 40. If the second fill forgot one block, the inner comparison would see 50 against 49 in both forms.

Now take the failing fill with copyImages false, where the very first allocation fails and `live` starts at 40. Today the handler expects binarizedCached to be 0, calls roc_char_destruct and rethrows, and the check then expects 40. In the new form the handler makes the same expectation and rethrows, the Record is destructed as the exception leaves the action, and attempts.check() expects 40. The attempt that succeeds is covered by the destructor at the end of the loop pass, in place of the comparison after EXPECT_GE.

One difference in that loop is worth stating. Today `before` is taken once for both values of copyImages; I take a new starting count for each pass. Each pass must end where it began, so two passes that hold also bring the count back to the first value. If the first pass leaks, the test still fails there, but the second pass no longer reports the same leak again. I find that clearer, and it accepts no leak that is caught now.

An expectation inside a shared destructor reports the line of the class and not that of the test. With two counts in one test, that alone would not tell which of them is off. LiveUnchanged therefore takes a short text and streams it into EXPECT_EQ. The text is a plain `const char*`, so storing it allocates nothing and cannot disturb the count. The streaming only happens when the expectation fails. I use EXPECT and not ASSERT because ASSERT returns from the function, which a destructor does not allow.

The destructor must also not run its expectation while allocations are being made to fail, because a failing message needs memory. When attemptsUntilItSucceeds returns, it has set allocationsLeft back to -1, so every LiveUnchanged that ends after the attempts has memory to report with. In FailedNormalizedImageLeaksNothing this lets the extra block go: one count is declared before `original` and `source`, another after them, and destruction order gives the two comparisons that the block and its closing comment provide now.

The checks themselves pin down the behaviour, so no separate test of the two helper types seems necessary. The minimum numbers of failed attempts stay at 16 and 8 for getCharacter and at 20 for the normalized image, and the check on binarizedCached stays in its handler. What has to be verified by reading is that each saved count is still compared at the same moment relative to the objects around it, and that holds in each of the four tests. claimsACache also keeps its answer, because the return value is computed before the Record is destructed.

@@ -13,6 +13,30 @@
 
 using failing_new::attemptsUntilItSucceeds;
 using failing_new::live;
+
+// A constructed record, destructed when its scope ends, also by an exception.
+struct Record : roc_char {
+  Record() { roc_char_construct(this); }
+  ~Record() { roc_char_destruct(this); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+};
+
+// Expects as many live blocks as there were when it was made, at each check() and at the end of
+// its scope, when everything declared after it is gone. `what` is named by a failure.
+class LiveUnchanged {
+ public:
+  explicit LiveUnchanged(const char* what) : what_(what) {}
+  ~LiveUnchanged() { check(); }
+  LiveUnchanged(const LiveUnchanged&) = delete;
+  LiveUnchanged& operator=(const LiveUnchanged&) = delete;
+
+  void check() const { EXPECT_EQ(live, before_) << what_; }
+
+ private:
+  const char* what_;
+  const std::int64_t before_ = live;
+};
 
 // Calls `action` until no allocation fails, `check` after each call that failed.
 template <class Action, class Check>
@@ -36,61 +60,50 @@
 
 TEST(CharAllocation, FailedGetCharacterLeaksNothingAndClaimsNoCache) {
   const rzOCChar c = kit::filledChar();
-  const std::int64_t before = live;
   for (const bool copyImages : {false, true}) {
+    const LiveUnchanged attempts("a record filled and destructed");
     const int failed = failEachAllocation(
         [&] {
-          roc_char record;
-          roc_char_construct(&record);
+          Record record;
           try {
             c.getCharacter(record, copyImages);
           } catch (...) {
             // Even a failed fill must not leave the record claiming a binarized cache.
             EXPECT_EQ(record.binarizedCached, 0);
-            roc_char_destruct(&record);
             throw;
           }
-          roc_char_destruct(&record);
         },
-        [&] { EXPECT_EQ(live, before); });
+        [&] { attempts.check(); });
     // With images copied at least 16 attempts must have failed, without them at least 8.
     EXPECT_GE(failed, copyImages ? 16 : 8);
-    EXPECT_EQ(live, before);
   }
 }
 
 TEST(CharAllocation, RecordFilledAgainGivesBackWhatItHeld) {
   const rzOCChar c = kit::filledChar();
-  const std::int64_t before = live;
-  roc_char record;
-  roc_char_construct(&record);
+  const LiveUnchanged wholeLife("a record filled twice and destructed");
+  Record record;
   c.getCharacter(record, true);
-  const std::int64_t filled = live;
   // Filling the same record again must give back what the first fill allocated, so the live count
   // stays level.
+  const LiveUnchanged secondFill("a record filled again");
   c.getCharacter(record, true);
-  EXPECT_EQ(live, filled);
-  roc_char_destruct(&record);
-  EXPECT_EQ(live, before);
 }
 
 bool claimsACache(const rzOCChar& c) {
-  roc_char record;
-  roc_char_construct(&record);
+  Record record;
   c.getCharacter(record, false);
-  const bool claims = record.binarizedCached != 0;
-  roc_char_destruct(&record);
-  return claims;
+  return record.binarizedCached != 0;
 }
 
 TEST(CharAllocation, FailedSetCharacterClaimsNeitherCacheNorThreshold) {
   const rzOCChar c = kit::filledChar();
   rzOCChar other = c;
   other.name("no longer a short name");
-  roc_char record;
-  roc_char_construct(&record);
+  Record record;
   c.getCharacter(record, false);
-  const std::int64_t before = live;
+  // Declared after the filled record, so the last check comes before the record is destructed.
+  const LiveUnchanged targets("targets assigned and set");
   for (const bool assigns : {false, true}) {
     rzOCChar target;
     const int failed = failEachAllocation(
@@ -111,30 +124,23 @@
     // Once an attempt succeeds, the target equals what was assigned or set.
     EXPECT_TRUE(target == (assigns ? other : c));
   }
-  EXPECT_EQ(live, before);
-  roc_char_destruct(&record);
 }
 
 TEST(CharAllocation, FailedNormalizedImageLeaksNothing) {
-  const std::int64_t before = live;
-  {
-    const rzOCChar original = kit::filledChar();
-    const kit::Image source = kit::picture({"1999"}, 10, 20);
-    const std::int64_t during = live;
-    const int failed = failEachAllocation(
-        [&] {
-          // Each attempt works on a fresh copy, so a failure halfway through cannot carry into the
-          // next attempt.
-          rzOCChar c = original;
-          c.normalizedImage(source, true, 100, false, rzPelRect(10, 20, 3, 1));
-          c.binarizedImageMarkRect();
-        },
-        [&] { EXPECT_EQ(live, during); });
-    EXPECT_GE(failed, 20);
-    EXPECT_EQ(live, during);
-  }
-  // The objects made in the block are gone, so the count is back where it began.
-  EXPECT_EQ(live, before);
+  const LiveUnchanged wholeTest("all objects of the test");
+  const rzOCChar original = kit::filledChar();
+  const kit::Image source = kit::picture({"1999"}, 10, 20);
+  const LiveUnchanged attempts("attempts on copies of the original");
+  const int failed = failEachAllocation(
+      [&] {
+        // Each attempt works on a fresh copy, so a failure halfway through cannot carry into the
+        // next attempt.
+        rzOCChar c = original;
+        c.normalizedImage(source, true, 100, false, rzPelRect(10, 20, 3, 1));
+        c.binarizedImageMarkRect();
+      },
+      [&] { attempts.check(); });
+  EXPECT_GE(failed, 20);
 }
 
 }  // namespace
